When a message is opened or saved, the code that walks its object records marks each one with a bare number from 0 to 3 and a true/false flag. The reader has to remember that 2 with true means the picture of a pull file. The save step also repeats the same numbering in a second hand-written table to find the matching known record, and the two must be kept in agreement by hand. Make it readable at each use which record is meant, and state that layout in one place. Opening and saving must give the same results as today.

The template `each_object` walks the four maps of an `object_maps` and calls the visitor with four arguments: a number for the map, the object's id, a bool that is true for a companion picture, and the record itself. The call `visit(2, id, true, ...)` says nothing by itself. I have to look at the loop around it to learn that 2 is `pullfiles` and that true selects `record.picture`.

The number and the bool are really one piece of information, split in two. Pictures and flash files have one record each, while pull files and click-tos have two, so six combinations occur. An int and a bool could express more than that: a pair such as 0 with true compiles but means nothing, and `known_twin` would quietly ignore the flag for it.

`known_twin` is the second half of the problem. It decodes the same numbers in a switch so that the save can find the known record standing for a referenced one. Its last branch is `default`, so any number other than 0, 1 or 2 is looked up in `clicktos`. If `each_object` ever gained a fifth map with the number 4, the save would look for its twin among the click-tos, and the compiler would not complain.

The opening side has its own variant. It tests `object_kind == core::clickto && !picture_part` to recognise a click-to page, so one place uses a named constant for a value that `each_object` writes as a literal 3. The constant is probably equal to 3, since the relocation of click-to pages depends on it, but its definition is worth checking before I drop the comparison.

I give the six records names in a small scoped enum, `record_part`, local to this file. `each_object` then passes one `record_part` instead of the number and the bool, and the click-to test becomes `part == record_part::clickto`, which excludes the click-to's picture without a second condition. The include of `core/vocab/object_kinds.h` goes too, because that constant is the name I take from it; a build will show whether anything else depends on the header.

For the lookup I could keep `known_twin` and switch over the enum. That would read better, but the layout of the maps would still be written twice: once to walk it and once to search it. Instead the save walks the known records with `each_object` as well and notes a pointer to each under its part and id in `known_records`. The twin of a referenced record is then whatever lies under the same key. A record added to the walk later is found by the save without further work.

The cost is one temporary map per document kind and save, holding a pointer for each known record. I expect a message to hold few enough objects for that not to matter beside the files the save writes. The pointers stay valid, because the walk over the referenced records assigns titles only and inserts nothing into the known maps. The two walks also go over different `object_maps`, so building the index first disturbs nothing that the second walk reads.

Take a referenced click-to with id 7 whose picture has a source. Today the visitor gets 3, 7, true and the record, and `known_twin` goes through `default`, finds 7 in `clicktos` and returns the address of its `picture`. With the new lines the visitor gets `record_part::clickto_picture`, 7 and the record, and the key made of those two finds the pointer to the same `picture`. If a pull file also has the id 7, today the number 2 keeps it apart, and afterwards the part in the key does. If no known click-to 7 exists, the old function returns `nullptr` and the new search ends at `end()`, so no known title changes in either case.

The rule for renaming stays as it is. The known record takes the new title only when its `source` equals that of the referenced record, and the referenced record takes it in any case. The `travels` check still comes first in both visitors, so pulled records and records without a source are skipped as before. The order of the walk is also the same, which matters because `free_file_name` hands out numbered names in the order in which the records arrive.

A test should pin down the lookup where parts could be confused. It would put a pull file and a click-to with the same id, each with a picture and each of the four with its own source, into both the known and the referenced objects, save with `ExchangeDictionary` in mode 1, and compare each known title with its referenced counterpart. A further known record whose source differs from the referenced one should keep its title. On the opening side, a click-to page naming a picture in an old working folder should come out naming the new one.

@@ -10,7 +10,6 @@
 #include "core/markup/link_analyzer.h"
 #include "core/url/file_url.h"
 #include "core/util/folders.h"
-#include "core/vocab/object_kinds.h"
 #include "core/vocab/pull_placeholders.h"
 #include "shell/app_context.h"
 #include "shell/documents/body_parts.h"
@@ -37,48 +36,25 @@
 
 // A file copied onto a file (never into a folder of that name).
 
+// Which record of a record map is meant: with an object's number it names one record. Pull
+// files and click-tos have two, their own file's and their picture's.
+enum class record_part { picture, flashfile, pullfile, pullfile_picture, clickto, clickto_picture };
+
 // Every object record of a record map, with its nested ones: the pull file and its picture.
 template <class Visit>
 void each_object(object_maps& maps, Visit visit)
 {
     for (auto& [id, record] : maps.pictures)
-        visit(0, id, false, static_cast<object_record&>(record));
+        visit(record_part::picture, id, static_cast<object_record&>(record));
     for (auto& [id, record] : maps.flashfiles)
-        visit(1, id, false, record);
+        visit(record_part::flashfile, id, record);
     for (auto& [id, record] : maps.pullfiles) {
-        visit(2, id, false, record.file);
-        visit(2, id, true, static_cast<object_record&>(record.picture));
+        visit(record_part::pullfile, id, record.file);
+        visit(record_part::pullfile_picture, id, static_cast<object_record&>(record.picture));
     }
     for (auto& [id, record] : maps.clicktos) {
-        visit(3, id, false, record.file);
-        visit(3, id, true, static_cast<object_record&>(record.picture));
-    }
-}
-
-// The known record that stands for a referenced one (same kind, number and place).
-object_record* known_twin(object_maps& known, int object_kind, std::int32_t id, bool picture_part)
-{
-    switch (object_kind) {
-    case 0: {
-        auto found = known.pictures.find(id);
-        return found == known.pictures.end() ? nullptr : &found->second;
-    }
-    case 1: {
-        auto found = known.flashfiles.find(id);
-        return found == known.flashfiles.end() ? nullptr : &found->second;
-    }
-    case 2: {
-        auto found = known.pullfiles.find(id);
-        if (found == known.pullfiles.end())
-            return nullptr;
-        return picture_part ? static_cast<object_record*>(&found->second.picture) : &found->second.file;
-    }
-    default: {
-        auto found = known.clicktos.find(id);
-        if (found == known.clicktos.end())
-            return nullptr;
-        return picture_part ? static_cast<object_record*>(&found->second.picture) : &found->second.file;
-    }
+        visit(record_part::clickto, id, record.file);
+        visit(record_part::clickto_picture, id, static_cast<object_record&>(record.picture));
     }
 }
 
@@ -264,7 +240,7 @@
         auto& known = dictionary_.known(kind);
         read_manifest(kind, pull_folder, push_folder, manifest_path, known, dictionary_.push_files(),
             context_.object_counters);
-        each_object(known, [&](int object_kind, std::int32_t, bool picture_part, object_record& record) {
+        each_object(known, [&](record_part part, std::int32_t, object_record& record) {
             if (!travels(record))
                 return;
             const core::file_path source(record.source.str());
@@ -289,7 +265,7 @@
                 copied = copies.emplace(from, to).first;
                 // A click-to page names its pictures by their copies in the working folder of
                 // the session that saved it; theirs are now in this one.
-                if (object_kind == core::clickto && !picture_part) {
+                if (part == record_part::clickto) {
                     if (auto problem = relocate_working_copies_in_file(to, GetTempFolder()); !problem.empty())
                         TRACE_LOG("CTalverinDocManager::ExchangeDictionary() -- %s\n", problem.c_str());
                 }
@@ -323,9 +299,12 @@
     std::map<std::string_view, std::string> names;
     std::set<std::string> given;
     for (int kind = 0; kind < 3; ++kind) {
-        auto& known = dictionary_.known(kind);
-        each_object(dictionary_.referenced(kind),
-            [&](int object_kind, std::int32_t id, bool picture_part, object_record& record) {
+        // The known record that stands for a referenced one has the same part and number.
+        std::map<std::pair<record_part, std::int32_t>, object_record*> known_records;
+        each_object(dictionary_.known(kind), [&](record_part part, std::int32_t id, object_record& record) {
+            known_records.emplace(std::pair(part, id), &record);
+        });
+        each_object(dictionary_.referenced(kind), [&](record_part part, std::int32_t id, object_record& record) {
             if (!travels(record))
                 return;
             auto named = names.find(record.source);
@@ -334,8 +313,9 @@
                 given.insert(file_name_key(name));
                 named = names.emplace(record.source, name).first;
             }
-            if (auto* twin = known_twin(known, object_kind, id, picture_part); twin && twin->source == record.source)
-                twin->title = named->second;
+            auto twin = known_records.find({part, id});
+            if (twin != known_records.end() && twin->second->source == record.source)
+                twin->second->title = named->second;
             record.title = named->second;
         });
     }
